The fatal error path has gaps exactly where it is needed. An exception that escapes an event handler in a thread other than the application's own is reported from that thread, where no message box may be shown. If the report itself throws, that exception leaves the error handling and the program is not told to end. An exception with an empty description produces a report that names nothing.

While the event loop runs, errors from other threads should be reported in the application's thread. A failing report must still leave a trace and end the program with a failure status, and an error without a description should be called unknown.

`notify` is the last line of defence: it wraps `QApplication::notify` in a try block and hands whatever escapes to `failOnCurrentException`, which turns the exception into a text and calls `fail`. `fail` shows the report through `report_` and then ends the event loop with `EXIT_FAILURE`. That works for an ordinary `std::exception` with a message, thrown in the application's own thread. I see three situations in which it does not.

The first is threads. Qt calls `notify` for every event it delivers, in the thread where the receiver lives, so an object moved to a worker thread has its handler's exception caught there. From there the present code goes straight on to `report_`. By default the reporter is a message box, and Qt allows widgets only in the application's thread. `reporting_` is a plain bool, so touching it from two threads is a data race as well.

The loop check after the report is wrong for that case too. It asks `QThread::currentThread()->loopLevel()`, which in a worker thread is the worker's own level, while `exit` acts on the application's loops. Suppose a worker handler throws `std::runtime_error("no sound")` before the main loop has started. The worker's level is 1, so the code calls `exit(EXIT_FAILURE)`, and with no main loop running that request is simply forgotten.

The cure is to make `fail` run only in the application's thread. At its top I compare `QThread::currentThread()` with `thread()`, and if they differ I queue a call to `fail` with the same text on the application object and return. In the example above, the queued call waits until the main loop starts. It then runs at loop level 1 of the right thread, shows "no sound" and leaves the loop with `EXIT_FAILURE`. Since the check comes before `std::exchange(reporting_, true)`, the flag is now touched by one thread only and needs no lock.

I considered a blocking queued call, so that the worker would stop until the user has seen the report. It deadlocks if the application's thread is waiting for that worker at the same moment, and an error path is a bad place for such a risk. The price of the plain queued call is that the worker may handle further events while the report is pending. If those fail too while the report is up, their queued calls find `reporting_` set and return, which is already the rule for an error during the report.

The exception must become a text before the thread changes. A bare `throw;` rethrows the exception being handled in the current thread, so it would mean nothing inside the queued call. `failOnCurrentException` therefore still reads the text where the exception was caught, and only a `QString` travels, captured by value in the lambda.

The second situation is a report that throws. The present code calls `report_` between setting `reporting_` and clearing it, with no try around it. Suppose a handler throws `std::bad_alloc` and building the message box throws it again. The second exception leaves `fail` and `notify` and reaches Qt's event loop, which does not expect exceptions. `exit` is never called, and `reporting_` stays true, so any later error would be swallowed without a word. A `FatalReporter` that holds no function behaves the same way, since calling it throws `std::bad_function_call`.

I put the report in a small helper that catches anything thrown by it, including while the message is being joined, and writes the error through `qCritical` instead. Control then returns to `fail`, which clears `reporting_` and goes on to `exit(EXIT_FAILURE)`. An empty catch would also end the program, but the user would see it vanish without a reason. `qCritical` needs no window, and its `%s` takes UTF-8, which suits both `fatalErrorText` and `qUtf8Printable`. It still allocates, so under a complete lack of memory it could fail as well. I accept that, because the error's text is a `QString` by then, and `qUtf8Printable` has to allocate to turn it into UTF-8.

The third situation is an error that describes itself with nothing. The class already has `unknownErrorText` for errors without a description, but the present code uses it only for exceptions that are not a `std::exception`. For `std::runtime_error("")` the report ends in the two newlines and then an empty string. With the new code the text comes back empty, and `failOnCurrentException` puts `unknownErrorText` in its place, so the report ends in "Bilinmeyen hata.". I test the trimmed text, so a description made only of spaces counts as empty too, while a real description is passed on untrimmed.

Moving the rethrow into a function that returns a text lets both cases meet in one condition. A thrown `int` gives an empty string there, and so still ends up as `unknownErrorText`, as it does today. An exception saying "no sound" gives the same message as before.

One limit remains. A call queued after the main loop has ended for good has nobody to deliver it, so an error in a worker during the very last moments of the program goes unreported. Closing that would mean stopping the worker threads before the loop is left, which is the business of whoever owns them. The class's interface and the way it is called stay as they are, so `app.play()` and the startup benchmark's `failOnCurrentException()` need no change.

Tests should pin down each situation with a recording reporter. For threads, an object living in a `QThread` throws from its event handler. The reporter must run in the application's thread, exactly once, and the loop must return `EXIT_FAILURE`. For the failing report, a reporter that throws must let no exception out of `notify`. The loop must still end with `EXIT_FAILURE`, and a later error must reach the reporter again, which shows that `reporting_` was cleared. For the missing description, `std::runtime_error("")` must give a message that ends in `unknownErrorText`.

@@ -12,8 +12,10 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <exception>
@@ -21,6 +23,33 @@
 #include <utility>
 
 namespace rakamlik {
+
+namespace {
+
+// What the exception being handled says of itself; empty where it says nothing. Call only from
+// a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the user about the error `what` through `report`. Where the report itself fails, say for
+// want of memory, the error goes to the program's log, which needs no window, and the caller can
+// still end the program.
+void tellUser(const Application::FatalReporter& report, const QString& what) {
+    try {
+        report(QString::fromUtf8(Application::fatalErrorText) + QStringLiteral("\n\n") + what);
+    } catch (...) {
+        qCritical("%s\n\n%s", Application::fatalErrorText, qUtf8Printable(what));
+    }
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv, FatalReporter report)
     : QApplication(argc, argv), report_(std::move(report)) {
@@ -61,6 +90,8 @@
     return QApplication::event(event);
 }
 
+// Qt calls this in the thread the receiver lives in, which need not be the application's own:
+// fail() takes an error from there to the application's thread.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -71,22 +102,25 @@
 }
 
 void Application::failOnCurrentException() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        fail(QString::fromUtf8(unknownErrorText));
-    }
+    // The text is taken here, as the exception can be rethrown only in the thread that caught it.
+    const QString what = currentExceptionText();
+    fail(what.trimmed().isEmpty() ? QString::fromUtf8(unknownErrorText) : what);
 }
 
 void Application::fail(const QString& what) {
+    // The report is a window, and the loop to end is the application's: both belong to the
+    // application's thread, and so does reporting_. The call is queued, not waited for, as that
+    // thread may itself be waiting for this one.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, what] { fail(what); }, Qt::QueuedConnection);
+        return;
+    }
     // An error while the report is up (its message box runs events too)
     // must not report again.
     if (std::exchange(reporting_, true)) {
         return;
     }
-    report_(QString::fromUtf8(fatalErrorText) + QStringLiteral("\n\n") + what);
+    tellUser(report_, what);
     reporting_ = false;
     if (QThread::currentThread()->loopLevel() > 0) {
         exit(EXIT_FAILURE);
